While the editor window is being enlarged, the interface keeps its old bounds until resizing pauses, and the newly uncovered area is plain background. The user cannot see what size the window has reached. There is also no sign that a size outside the accepted range will be ignored when the next editor opens. When enlarging leaves enough room beside or below the interface, show the current width and height there, and say when that size will not be remembered. Opening sizes, layout timing and the plain background on first opening must stay as they are.

The editor delays its layout on purpose. resized() records the size and the time, sets layoutPending and restarts a 30 ms timer, and timerCallback() gives the render switch its new bounds only once more than 0.2 seconds have passed since the last resize. During a drag that enlarges the window, the render switch therefore keeps its old rectangle. The rest of the window shows only what paint() draws, which today is a single fillAll with the background colour.

That blank strip is free space at the moment the user most wants to know the size. A second fact is also hidden. OpeningSize accepts a remembered size only when the width is from 200 to 2999 and the height is from 200 to 1999. Outside that range it falls back to 1320 x 900 standalone or 800 x 500 in a plug-in, reduced if the display is small. A user who stretches the window to 3100 pixels has no hint that the next editor will ignore that size.

One alternative is to forbid such sizes with resize limits on the editor. That would stop users with very wide displays from using a window they can have today, which is a larger change in behaviour than the problem calls for. Another is to clamp the recorded size, but then the remembered value would no longer be the window's real size. Telling the user leaves both the window and the record alone, so I prefer a readout.

The readout belongs in paint(), because it sits on the editor's own background and needs no state of its own. The current window bounds and the render switch's bounds already say whether there is an uncovered strip. A separate child component would need a member to own it, and that means altering the class declaration for something that exists only during a drag. JUCE repaints a showing component when its size changes, so the numbers follow the drag without an extra repaint call.

For placement I look at the strip to the right of the render switch first, then at the one below it. The readout needs 120 by 40 pixels, enough for two short lines at a font height of 15, and it is centred in the first strip that can hold it. withLeft and withTop never produce a negative extent, so shrinking the window yields an empty strip and no readout. Drawing over the render switch is not an option, since a child is painted on top of its parent.

The first opening needs care. The constructor's setSize() goes through the same delayed path, so until the first layout the render switch has empty bounds and the whole window counts as uncovered. A size flashing up each time the editor opens would be noise, so empty bounds give no readout. Once the delayed layout runs, the render switch fills the window and no strip remains, which means the readout disappears without any clean-up in timerCallback().

The range test should exist only once. If the readout carried its own copy of the four comparisons, a later change to OpeningSize could make the message wrong without anyone noticing. I move the comparisons, unchanged and still inclusive at both ends, into a small file-local function that both OpeningSize and the readout text call. OpeningSize therefore returns the same size as before for every input.

Take a window laid out at 1320 x 900 and dragged to 1500 x 900. Today the 180 pixels on the right are bare background. With the readout, that strip is wide enough, and "1500 x 900" appears in a 120 by 40 rectangle whose corner is at 1350, 430. Now take a plug-in window laid out at 800 x 500 and dragged to 3100 x 700. Today it looks just as blank, although 3100 is above 2999. With the readout, the right strip shows "3100 x 700" with "not remembered" beneath it. Widening 1320 x 900 by only 100 pixels still shows plain background, because 100 is less than the 120 the readout needs.

Tests should pin the edges of the accepted range through OpeningSize: 200 and 2999 for the width and 200 and 1999 for the height are returned as given, while 199, 3000 and 2000 lead to the default. For painting, a snapshot of a new editor before its first layout should be plain background. After a completed layout and a large enough growth, a snapshot should contain other pixels inside the uncovered strip. The exact glyphs depend on the typeface, so comparing them would be fragile.

@@ -3,6 +3,8 @@
  * there, so the next editor can start from it. Resizing is split in two: resized() only records
  * the size and the time and starts a timer, and timerCallback() later gives the render switch its
  * bounds. The constructor's own setSize() takes the same path, so the first layout is delayed too.
+ * While a larger window waits for its layout, paint() writes the size into the strip that the render
+ * switch does not cover yet, with a note when the next editor would not open at that size.
  */
 #include "app/Sv2AudioProcessorEditor.h"
 
@@ -12,11 +14,20 @@
 
 namespace strumvex
 {
+namespace
+{
+// Whether an editor opens at this size when it is the remembered one.
+bool isRememberedSize (int width, int height)
+{
+    return width >= 200 && width <= 2999 && height >= 200 && height <= 1999;
+}
+} // namespace
+
 juce::Point<int> Sv2AudioProcessorEditor::OpeningSize (int rememberedWidth, int rememberedHeight, bool standalone,
                                                        juce::Rectangle<int> userArea)
 {
     // A remembered size returns here, before the display limit below is applied.
-    if (rememberedWidth >= 200 && rememberedWidth <= 2999 && rememberedHeight >= 200 && rememberedHeight <= 1999)
+    if (isRememberedSize (rememberedWidth, rememberedHeight))
         return { rememberedWidth, rememberedHeight };
     int w = standalone ? 1320 : 800, h = standalone ? 900 : 500;
     if (! userArea.isEmpty())
@@ -53,9 +64,45 @@
     renderSwitch.reset();
 }
 
+namespace
+{
+// Room for two short lines of text.
+constexpr int readoutWidth = 120, readoutHeight = 40;
+constexpr float readoutFontHeight = 15.0f;
+
+// Where the size readout goes: the middle of the strip right of the laid-out interface, else of the
+// one below it. Empty when neither has the room, and before the first layout.
+juce::Rectangle<int> readoutArea (juce::Rectangle<int> window, juce::Rectangle<int> laidOut)
+{
+    if (laidOut.isEmpty())
+        return {};
+    const auto right = window.withLeft (laidOut.getRight());
+    const auto below = window.withTop (laidOut.getBottom());
+    for (const auto& strip : { right, below })
+        if (strip.getWidth() >= readoutWidth && strip.getHeight() >= readoutHeight)
+            return strip.withSizeKeepingCentre (readoutWidth, readoutHeight);
+    return {};
+}
+
+juce::String readoutText (int width, int height)
+{
+    const auto size = juce::String (width) + " x " + juce::String (height);
+    return isRememberedSize (width, height) ? size : size + "\nnot remembered";
+}
+} // namespace
+
 void Sv2AudioProcessorEditor::paint (juce::Graphics& g)
 {
-    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    const auto background = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    g.fillAll (background);
+    if (renderSwitch == nullptr)
+        return;
+    const auto area = readoutArea (getLocalBounds(), renderSwitch->getBounds());
+    if (area.isEmpty())
+        return;
+    g.setColour (background.contrasting (0.7f));
+    g.setFont (readoutFontHeight);
+    g.drawFittedText (readoutText (getWidth(), getHeight()), area, juce::Justification::centred, 2);
 }
 
 void Sv2AudioProcessorEditor::resized()
@@ -65,7 +112,8 @@
     ui.windowHeight = getHeight();
     lastResize = juce::Time::getCurrentTime();
     layoutPending = true;
-    // Restarts the countdown on every resize, so a drag causes no layout until it pauses.
+    // Restarts the countdown on every resize, so a drag causes no layout until it pauses. Until then
+    // paint() shows the size where the window has outgrown the render switch.
     startTimer (30);
 }
 
@@ -81,6 +129,7 @@
     if (! layoutPending || juce::Time::getCurrentTime() - lastResize <= juce::RelativeTime::seconds (0.2))
         return;
     layoutPending = false;
+    // Filling the window leaves no uncovered strip, so the size readout goes too.
     if (renderSwitch != nullptr)
         renderSwitch->setBounds (getLocalBounds());
     stopTimer();
